The startup probe reports when the first frame reaches the window system and how high memory peaked, but not what the elapsed time was spent on. A start that burns CPU and one that sits waiting for the disk look the same in its output. I want an opt-in way, by setting STARTUP_PROBE_USAGE_OUT to a file path, to also get the process's user and system CPU time, page faults, blocks read and context switches for each recorded frame. The existing result line must keep its exact format, so that whatever reads it today goes on working.

At each recorded flush the probe computes an elapsed time and calls `Record`, which writes the elapsed nanoseconds, two memory peaks, the window size and the title. That answers how long a start took, but not why. If the elapsed time doubles between two runs, the line cannot say whether the program did more work or waited longer for something.

The missing information is already within reach. `Record` fills a whole `rusage` with `getrusage(RUSAGE_SELF, &usage)`, and then uses only `ru_maxrss` from it. The same structure holds user and system CPU time, minor and major page faults, filesystem input and both kinds of context switch. Those are the figures that separate a start limited by CPU from one limited by waiting, and they need no further system call to obtain.

The obvious place for them is the existing line, but I don't want to touch it. Its last field is the window title, which is free text and may contain spaces. New numbers after the title would be hard to parse, and new numbers before it would shift the position of the title for whatever reads the file. The documented layout also promises exactly one line with those six fields. A separate file, named by STARTUP_PROBE_USAGE_OUT, leaves that promise intact and costs a few lines of code.

The two files should be independent. `Record` returns early when STARTUP_PROBE_OUT is unset, so the new figures must not be written from inside it, or they would silently depend on the other variable. I therefore give them a function of their own, `RecordUsage`, which checks its own variable and returns when it is absent. Someone who only cares about CPU time can then set just the new one.

Both records should describe the same moment. If each function called `getrusage` for itself, the second reading would include the work of formatting and writing the first record. So I take one reading in `QBackingStore::flush`, right after the elapsed time is computed, and pass it to both functions. `Record` still takes `ru_maxrss` from it, so its line keeps the same meaning. The one small difference is that `getrusage` now also runs when neither file is requested, which is harmless.

Writing to the file is the part the two records share. Today it is the tail of `Record`: open with `O_APPEND`, one `write`, a `perror` if the write falls short, and `close`. I move that into `AppendLine` together with its comment about a second record never being torn, because the same reasoning applies to the usage file. The flags, the 0644 mode and the handling of failures stay as they are.

Take a start where the elapsed time is 900000000 ns, `ru_utime` is 0 s and 182000 µs, and `ru_stime` is 0 s and 41000 µs. Today the output begins with 900000000, goes on with the memory peaks, size and title, and the CPU times are lost. With STARTUP_PROBE_USAGE_OUT set, the second file gets a line beginning `900000000 182000 41000`, followed by the five counters. About 223 ms of CPU against 900 ms of elapsed time points to waiting. A `timeval` of 1 s and 250000 µs comes out as 1250000, since the seconds are folded into microseconds.

Two properties of these counters deserve a comment, because they affect how the numbers are read. They run from the creation of the process and not from exec, so whatever the launcher's child does between the two is included. They also cover all threads, so the CPU time can exceed the elapsed time when the program starts several threads. Neither makes the figures wrong, but a reader who assumes otherwise would draw a false conclusion.

When STARTUP_PROBE_T0_NS is missing, the elapsed value is -1, and I write that same value at the start of the usage line. With STARTUP_PROBE_KEEP=1 every flush adds a line to each requested file, and the shared first field lets the two lines for one frame be matched. The variables should name different files, otherwise the two layouts are mixed in one. The usage line holds eight integers and nothing else, so a 256-byte buffer is more than enough even if every one has the maximum width.

A test should run a small widgets program with both variables set, and check that the first file still has its six-part layout and that the second has one line of eight integers with the same first field. Setting only one of the variables should create only that file. With STARTUP_PROBE_KEEP=1, the two files should have the same number of lines. The CPU and fault figures vary from run to run, so a test should only check that they are not negative.

@@ -5,6 +5,10 @@
 // Environment: STARTUP_PROBE_T0_NS, the launcher's CLOCK_MONOTONIC in ns taken
 // just before it started the process; STARTUP_PROBE_OUT, the file that gets one
 // line: "elapsed_ns ru_maxrss_kib vmhwm_kib width height title".
+// STARTUP_PROBE_USAGE_OUT, optional and a file of its own, gets one line on what
+// the time went into: "elapsed_ns user_us system_us minor_faults major_faults
+// blocks_in voluntary_switches involuntary_switches", blocks being 512 bytes.
+// Either file can be asked for without the other.
 // STARTUP_PROBE_KEEP=1 records every flush and lets the program run on, to check
 // that the first one is the only one before the window is up.
 #include <QBackingStore>
@@ -49,19 +53,13 @@
     return line ? std::strtol(line + 6, nullptr, 10) : -1;
 }
 
-void Record(long long elapsedNs, QWindow* window)
+long long Microseconds(const timeval& time)
 {
-    const char* path = std::getenv("STARTUP_PROBE_OUT");
-    if (!path)
-        return;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const QSize size = window ? window->size() * window->devicePixelRatio() : QSize();
-    const QByteArray title = window ? window->title().simplified().toUtf8() : QByteArray();
-    char line[512];
-    const int length = std::snprintf(line, sizeof line, "%lld %ld %ld %d %d %s\n", elapsedNs,
-                                      usage.ru_maxrss, VmHwmKib(), size.width(), size.height(),
-                                      title.isEmpty() ? "-" : title.constData());
+    return static_cast<long long>(time.tv_sec) * 1000000LL + time.tv_usec;
+}
+
+void AppendLine(const char* path, const char* line, int length)
+{
     // One write on an appending descriptor, so a second record could never be torn or lost.
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -69,6 +67,38 @@
     if (write(fd, line, static_cast<size_t>(length)) != length)
         std::perror("first_frame_probe");
     close(fd);
+}
+
+void Record(long long elapsedNs, const rusage& usage, QWindow* window)
+{
+    const char* path = std::getenv("STARTUP_PROBE_OUT");
+    if (!path)
+        return;
+    const QSize size = window ? window->size() * window->devicePixelRatio() : QSize();
+    const QByteArray title = window ? window->title().simplified().toUtf8() : QByteArray();
+    char line[512];
+    const int length = std::snprintf(line, sizeof line, "%lld %ld %ld %d %d %s\n", elapsedNs,
+                                      usage.ru_maxrss, VmHwmKib(), size.width(), size.height(),
+                                      title.isEmpty() ? "-" : title.constData());
+    AppendLine(path, line, length);
+}
+
+// CPU time far below the elapsed time means the start was waiting; major faults
+// and blocks read tell whether it was for the disk. The counters run from the
+// creation of the process, not from exec, and cover all of its threads, so the
+// CPU time can also exceed the elapsed time.
+void RecordUsage(long long elapsedNs, const rusage& usage)
+{
+    const char* path = std::getenv("STARTUP_PROBE_USAGE_OUT");
+    if (!path)
+        return;
+    char line[256];
+    const int length = std::snprintf(line, sizeof line, "%lld %lld %lld %ld %ld %ld %ld %ld\n",
+                                      elapsedNs, Microseconds(usage.ru_utime),
+                                      Microseconds(usage.ru_stime), usage.ru_minflt,
+                                      usage.ru_majflt, usage.ru_inblock, usage.ru_nvcsw,
+                                      usage.ru_nivcsw);
+    AppendLine(path, line, length);
 }
 
 }  // namespace
@@ -89,7 +119,11 @@
     const long long now = NowNs();
     const char* start = std::getenv("STARTUP_PROBE_T0_NS");
     const long long elapsed = start ? now - std::atoll(start) : -1;
-    Record(elapsed, window);
+    // Read once for both records, so that writing the first does not count in the second.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    Record(elapsed, usage, window);
+    RecordUsage(elapsed, usage);
 
     const char* keep = std::getenv("STARTUP_PROBE_KEEP");
     if (!keep || std::strcmp(keep, "1") != 0)
